The test for an item's creation time checks only that the text is 20 characters long when the file system records a birth time, so a wrong date passes. It should require the file's actual birth time, and reject the modification time reported in its place.

When `statx` reports `STATX_BTIME`, the test compares only the length of `created` with the length of a sample text. Any 20-character string satisfies that, including a date from the wrong year or a local time labelled as UTC. The comment justifies this by saying that the birth time is not known in advance. That is true before the file exists, but by then the test has already asked the kernel for the birth time, and `status.stx_btime` holds it.

I therefore build the expected text from `status.stx_btime.tv_sec` with `gmtime_r` and `std::strftime`, and compare it with the whole of `created`. Checking that the time falls between two clock readings around the file's creation would be weaker, and it could trip over the coarser clock that file systems may use for timestamps. A pattern match would pin down the form but still accept a wrong date. The fraction of a second is ignored, because the text has no place for it. I expect the listing to drop it too, as the sample form suggests.

An exact comparison alone leaves one gap: a freshly written file normally has the same birth and modification second, so a listing that confuses the two would still pass. Dating the modification to 1'700'000'000 before the listing separates them. Suppose the file is born at 2026-11-21T02:08:00Z and the listing wrongly gives its modification time, 2023-11-14T22:13:20Z. Both texts have 20 characters, so the present check passes, while the new comparison fails. The correct text passes both. A mix-up with the inode change time can still go unnoticed, because that time usually falls in the same second as the birth.

The branch for file systems without a birth time keeps expecting null. The buffer takes its size from the sample text, including the terminating null character, and the result of `std::strftime` is asserted, so a failed conversion cannot lead to a comparison with garbage. The time functions need `<ctime>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "support/client.h"
@@ -50,6 +51,9 @@
 TEST(Item, TheTimeOfCreationIsATimeOrNull) {
     const Folder folder;
     folder.file("a.jpg");
+    // Moves the last change away from the creation, so that a listing which gives the one for the
+    // other fails here.
+    folder.setModified("a.jpg", 1'700'000'000);
     Client client;
     client.list(folder.path());
     const Json::Value created = client.item(0)["created"];
@@ -58,9 +62,15 @@
     // out of stx_mask, and then the listing must give null.
     ASSERT_EQ(statx(AT_FDCWD, folder.path("a.jpg").c_str(), 0, STATX_BTIME, &status), 0);
     if ((status.stx_mask & STATX_BTIME) != 0) {
-        // The exact birth time is not known in advance, so only the length of a UTC text of the
-        // same form (20 characters) is checked.
-        EXPECT_EQ(created.asString().size(), std::string("2026-11-21T02:08:00Z").size());
+        // The kernel's birth time as a UTC text, in whole seconds. The sample only gives the
+        // buffer its size: 20 characters and the null at the end.
+        const std::time_t born = status.stx_btime.tv_sec;
+        std::tm utc{};
+        ASSERT_NE(gmtime_r(&born, &utc), nullptr);
+        char expected[sizeof("2026-11-21T02:08:00Z")] = {};
+        ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%SZ", &utc),
+                  sizeof(expected) - 1);
+        EXPECT_EQ(created, expected);
     } else {
         EXPECT_TRUE(created.isNull());
     }
